The finish screen tests cover only how the leaderboard rows are filled. The fixture gives the screen no tap-to-continue hint, and no test here calls `VisibleTapToContinue`, so a hint that never hides, or that flips instead of following the requested value, would go unnoticed in this file. Please cover the hint: it should end up in the state each call asks for, including repeated calls. Switching it should leave the screen and its filled rows as they are. A choice made while the screen is inactive should hold once the screen is active again.

`FinishView` has two public operations: `FillLeaderboard`, and `VisibleTapToContinue`, which is documented as activating or deactivating the hint. The tests here exercise only the first. The fixture creates the screen object, adds a `FinishView` to it and builds four rows, but it never assigns `tapToContinue`. That member is therefore an empty `Weak`, and no test could observe the hint even if it made the call. The gap starts in the fixture, so extra assertions alone would not close it.

The hint needs to be a real object under the screen, linked to the view in the same way the rows link their backgrounds. I create it with `world.CreateObject` as a child of `screen`, assign it to `view->tapToContinue`, and keep a plain pointer called `hint` in the fixture. Tests can then read the hint's state directly from the object, which is how the row results are already read. The alternative is a second fixture for the hint only, but one of the properties I want to check is that switching the hint does not disturb the rows. That needs both on one screen, so extending `FourRows` is simpler.

Giving every test a linked hint should not affect the existing leaderboard tests. They list their rows explicitly in `winnerList`, and `FillLeaderboard` is described purely in terms of those rows and the entries. The hint carries no `PlaceView`, so it cannot be mistaken for a row. I leave `winnerList` empty in the fixture as it is now, because `AMissingRowIsSkipped` depends on building its own list with a gap.

The first property is that the hint takes the value passed in. A new `GameObject` has its own active flag set, so a single call with `true` would pass even if the function did nothing. I assert that starting state and then begin with `false`. The sequence is false, false, true, true, false, and the hint must match the argument after each call. An implementation that flipped the flag would give false, true, false, true, false, so it would fail on the second and third calls. One that ignored the argument would leave the hint active and fail on the first.

The second property is isolation. If the function deactivated the screen instead of the hint, the hint would also vanish from view, but the leaderboard would go with it. I fill the four rows with A and B, which leaves rows 0 and 1 shown and rows 2 and 3 hidden. Then I switch the hint off and on. After each switch the screen must still be active, the four row flags must still be true, true, false, false, and the first two names must still be A and B. Having both shown and hidden rows matters, because it catches a change that wrongly hides rows as well as one that wrongly shows them.

The third property concerns an inactive screen. `IsActiveSelf` reports an object's own flag, while `IsActiveInHierarchy` also requires every ancestor to be active. A caller can reasonably choose the hint's state before the screen appears, and that choice must not be lost. I test both directions: the hint is first set to the opposite value, the screen is deactivated, and then the wanted value is requested. While the screen is inactive the hint must be inactive in the hierarchy either way. Once the screen is active again, it must be active in the hierarchy exactly when `true` was requested.

Setting the opposite value first is what makes that case meaningful. Take a request for `true`: the hint is hidden, the screen goes inactive, and the request arrives. If the request were dropped because the screen is inactive, the hint would still be hidden after the screen returns, and the check would fail. Without the opposite value first, the hint would already be active from its creation, and the test would pass without proving anything about the request.

I deliberately leave out a call to `VisibleTapToContinue` on a view with no hint. The declaration does not say what should happen then, and dereferencing an empty `Weak` hits an assertion, so the result depends on the function's body, which would have to be checked first. I also do not assert that `FillLeaderboard` leaves the hint alone, because its documentation speaks only about rows and entries.

Two comments have to follow the change. The file comment says each test fills `winnerList` before the call, which is no longer true once some tests need no rows, and it says results come only from the row objects. The fixture comment describes four rows and nothing else, so it must mention the hint. No include is needed, since `game_object.h` already provides everything the new checks read.

@@ -1,8 +1,10 @@
 /*
  * Checks how FinishView::FillLeaderboard spreads entries over the rows in winnerList: by position,
  * with surplus rows hidden and surplus entries dropped. The fixture builds four complete rows but
- * leaves winnerList empty, so each test fills it before the call, with or without a gap. Results
- * are read from the row objects themselves.
+ * leaves winnerList empty, so each test that needs rows fills it before the call, with or without
+ * a gap. The fixture also links a tap-to-continue hint, which the last tests switch through
+ * FinishView::VisibleTapToContinue. Results are read from the screen, row and hint objects
+ * themselves.
  */
 #include "game/views/finish_view.h"
 
@@ -19,12 +21,14 @@
 namespace TessarinFramework::Game::Views {
 namespace {
 
-// A finish screen of four rows, each with its name and two backgrounds.
+// A finish screen of four rows, each with its name and two backgrounds, and a tap-to-continue hint.
 struct FourRows : testing::Test {
   FourRows() {
     world.EnsureProjectLive();
     Engine::GameObject& screen = world.CreateObject("Finish");
     view = &screen.AddComponent<FinishView>();
+    hint = &world.CreateObject("TapToContinue", &screen);
+    view->tapToContinue = hint;
     for (int i = 0; i < 4; ++i) {
       Engine::GameObject& row = world.CreateObject("Row" + std::to_string(i), &screen);
       auto& place = row.AddComponent<PlaceView>();
@@ -38,6 +42,7 @@
   }
   Engine::World world;
   FinishView* view = nullptr;
+  Engine::GameObject* hint = nullptr;
   std::vector<PlaceView*> rows;
 };
 
@@ -77,5 +82,41 @@
   EXPECT_EQ(rows[2]->nameText->text, "C") << "entry k goes to row k, the missing row's entry is not shown";
 }
 
+TEST_F(FourRows, TheHintTakesTheStateEachCallAsksFor) {
+  // The hint starts active, so the first call has to hide it. The repeated values tell setting the
+  // state apart from flipping it.
+  ASSERT_TRUE(hint->IsActiveSelf());
+  for (bool visible : {false, false, true, true, false}) {
+    view->VisibleTapToContinue(visible);
+    EXPECT_EQ(hint->IsActiveSelf(), visible);
+  }
+}
+
+TEST_F(FourRows, SwitchingTheHintLeavesTheScreenAndItsRowsAlone) {
+  for (PlaceView* row : rows) view->winnerList.emplace_back(row);
+  view->FillLeaderboard({{"A", false}, {"B", true}});
+  for (bool visible : {false, true}) {
+    view->VisibleTapToContinue(visible);
+    EXPECT_TRUE(view->GetGameObject().IsActiveSelf());
+    for (size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(rows[k]->GetGameObject().IsActiveSelf(), k < 2) << "row " << k;
+    EXPECT_EQ(rows[0]->nameText->text, "A");
+    EXPECT_EQ(rows[1]->nameText->text, "B");
+  }
+}
+
+TEST_F(FourRows, AHintSwitchedUnderAnInactiveScreenKeepsItsStateForLater) {
+  Engine::GameObject& screen = view->GetGameObject();
+  for (bool visible : {true, false}) {
+    // Starts from the opposite state, so that a call lost on the inactive screen shows up.
+    view->VisibleTapToContinue(!visible);
+    screen.SetActive(false);
+    view->VisibleTapToContinue(visible);
+    EXPECT_FALSE(hint->IsActiveInHierarchy());
+    screen.SetActive(true);
+    EXPECT_EQ(hint->IsActiveInHierarchy(), visible);
+  }
+}
+
 }  // namespace
 }  // namespace TessarinFramework::Game::Views
